The signal hub tests say too little when a check fails. A page only keeps how often it was called and the latest count, so a failure shows two bare numbers, not which counts arrived, and several checks never compare the delivered count at all. A failing check should show the full sequence of counts the page received next to the expected one, and state the rule that was broken. A wrong count, a duplicate or a missed delivery should fail in every test. No existing expectation may become weaker.

`Page` is the receiver in these tests, and its slot reduces each delivery to two integers: `calls` goes up by one and `last` is overwritten with `count`. Everything the tests can assert, and everything GoogleTest can print on a failure, comes from those two fields. The counts that arrived before the latest one are gone by the time a check runs.

That hurts most for the mistakes this hub is likely to make. Its job is to connect every emitter once to every receiver of the same signature, whichever registers first, so the typical faults are a doubled connection or a missing one. Suppose `first` were connected twice to `early`. After `early` emits 3, the present check reports `first.calls` as 2 against an expected 1, which does not say whether the same count came twice or something else arrived. If the page keeps the sequence, the same fault prints `{ 3, 3 }` against `{ 3 }`, and the duplicate is obvious.

There is also a gap in what is checked. `ADestroyedPageLeavesTheOthersConnected` looks only at `calls`, so if `stays` received 0 instead of 1, `EXPECT_EQ(stays.calls, 1)` would still pass. `second` in the first test and `early` in the third are likewise never compared by value. Comparing sequences closes this: `{ 0 }` is not equal to `{ 1 }`, and the failure shows the wrong count directly.

So I replace both fields with a single `received` vector that the slot appends to. Its size carries what `calls` said and its final element carries what `last` said, so an equality check on the whole vector is at least as strict as the two separate checks. In the first test, `first` has to equal `{ 3, 5 }` after both emissions, which implies two calls and a latest count of 5. The separate check on `first.last` therefore becomes redundant, and so does the one on `later.last` in the third test, where `{ 6 }` covers both.

I considered keeping `calls` and `last` and adding value checks beside them. That would need more assertions per page, and a failure would still hide the earlier counts. A helper that compares a page with an expected list would shorten the tests, but a failure would then be reported at the line inside the helper unless extra tracing were added. Plain `EXPECT_EQ` keeps the line number of the failing check and the name of the page in the output, and GoogleTest already prints vectors element by element.

The sequence alone does not say why it is expected, so each check also gets a message stating the rule it guards, for example that destroying a page must leave the others connected once. I word these as requirements rather than diagnoses, because one check can fail for several reasons and a message that guesses at a cause could mislead.

The expected sequences follow from when each page registers. In the second test `stays` and `later` are both present for the emissions of 1 and 2, so both end at `{ 1, 2 }`, while `last` registers between them and gets only `{ 2 }`. At present nothing looks at `later` after the temporary model is destroyed, so I add that check; it pins down that losing one model leaves the other model's connection to that page alone. In the third test `early` receives 4 from the bare model and 6 from the new one, while `later` receives only 6.

One detail of the syntax matters: `EXPECT_EQ` is a macro, so a braced list containing a comma has to be wrapped in parentheses, as in `(Counts{3, 5})`, or the preprocessor splits it into extra arguments. A short alias for the vector type keeps those lines readable, and `<vector>` has to be included. The slot keeps its name and its `int` parameter, because the string-based `SLOT(onCheckedNodeChanged(int))` registration looks it up by exactly that signature.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Node counts in the order in which a page received them.
+using Counts = std::vector<int>;
 
 class Model : public QObject, public CBaseSignalEmit
 {
@@ -27,15 +31,10 @@
         CSignalCenter::instance()->addReceiver(this, SIGNAL(checkedNodesChanged(int)), SLOT(onCheckedNodeChanged(int)),
                                                Qt::AutoConnection);
     }
-    int calls = 0;
-    int last = -1;
+    Counts received;
 
 public slots:
-    void onCheckedNodeChanged(int count)
-    {
-        ++calls;
-        last = count;
-    }
+    void onCheckedNodeChanged(int count) { received.push_back(count); }
 };
 
 // A model without the mix-in: only its destruction tells the hub it went.
@@ -60,12 +59,15 @@
     Model late; // registers after both pages
 
     emit early.checkedNodesChanged(3);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.received, Counts{3})
+        << "a second page registering must not connect the first page again";
+    EXPECT_EQ(second.received, Counts{3})
+        << "a model must reach a page that registers after it exactly once";
     emit late.checkedNodesChanged(5);
-    EXPECT_EQ(first.calls, 2);
-    EXPECT_EQ(second.calls, 2);
-    EXPECT_EQ(first.last, 5);
+    EXPECT_EQ(first.received, (Counts{3, 5}))
+        << "a model must reach every page that registered before it exactly once";
+    EXPECT_EQ(second.received, (Counts{3, 5}))
+        << "a model must reach every page that registered before it exactly once";
 }
 
 TEST(SignalCenter, ADestroyedPageLeavesTheOthersConnected)
@@ -76,15 +78,21 @@
     gone.reset();
     Page later; // registering reconnects from the hub's entries: none may be dangling
     emit model.checkedNodesChanged(1);
-    EXPECT_EQ(stays.calls, 1);
-    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(stays.received, Counts{1})
+        << "destroying a page must leave the others connected once";
+    EXPECT_EQ(later.received, Counts{1})
+        << "a page registering after another was destroyed must be connected once";
 
     auto goneModel = std::make_unique<Model>();
     goneModel.reset();
     Page last; // must not touch the destroyed model
     emit model.checkedNodesChanged(2);
-    EXPECT_EQ(last.calls, 1);
-    EXPECT_EQ(stays.calls, 2);
+    EXPECT_EQ(last.received, Counts{2})
+        << "a page registering after a model was destroyed must be connected once to the remaining model";
+    EXPECT_EQ(stays.received, (Counts{1, 2}))
+        << "destroying a model must leave the other model connected once";
+    EXPECT_EQ(later.received, (Counts{1, 2}))
+        << "destroying a model must leave the other model connected once";
 }
 
 TEST(SignalCenter, AnObjectDestroyedWithoutTheMixInIsForgotten)
@@ -92,14 +100,16 @@
     Page early;
     auto gone = std::make_unique<BareModel>();
     emit gone->checkedNodesChanged(4);
-    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(early.received, Counts{4})
+        << "a model without the mix-in must reach the page exactly once";
     gone.reset();
     Page later; // must not connect to the destroyed model
     Model model;
     emit model.checkedNodesChanged(6);
-    EXPECT_EQ(early.calls, 2);
-    EXPECT_EQ(later.calls, 1);
-    EXPECT_EQ(later.last, 6);
+    EXPECT_EQ(early.received, (Counts{4, 6}))
+        << "a new model must reach the page that outlived the destroyed model exactly once";
+    EXPECT_EQ(later.received, Counts{6})
+        << "a page must receive only the counts emitted after it registered";
 }
 
 #include "SignalCenterTest.moc"
